The layer list shows a layer's name and a visibility check box, but no sign that the layer has a special blend mode or reduced opacity. When a picture looks wrong, the user cannot tell from the list which layer causes it. Hovering over a layer that is not plain normal at 100% should show its blend mode and opacity in percent. Plain layers should show no tooltip.

The model's `data` function answers three roles: the check state from `visible()`, and the display and edit text from `name()`. Every other role reaches the default branch and gets an empty `QVariant`, including `Qt::ToolTipRole`, which a Qt item view requests when the mouse rests on a row. A layer set to `CompositionMode_Multiply` at opacity 0.5 therefore looks the same in the list as an untouched one, although the layer object already holds both values.

I answer the tooltip role here rather than adding the values to the display text. The display text shares its branch with `Qt::EditRole`, so it would have to be split off, and it would then differ from the name that the user edits. A tooltip leaves both roles as they are. It is also built on request, so a later opacity change appears the next time the view asks, with no model signal needed for it.

`QPainter::CompositionMode` is a plain enum without readable names, so a small table pairs the modes with names. It covers source-over as "Normal", the usual separable blends such as "Multiply" and "Screen", and `CompositionMode_Plus` as "Add". The names are marked for translation in the table and translated at lookup. The remaining modes, for example `CompositionMode_Xor`, come out as "Custom", which still tells the user that the layer is not normal. The window probably has its own list of blend names, and the wording should be checked against it.

The percentage needs rounding, not truncation. The window sets opacity as `value / 100.0`, so 29 percent is stored as 0.29, and multiplying that by 100 in floating point can land just below 29; `qRound` gives 29. I also compare the rounded percentage with 100 when deciding whether the layer is plain, so a normal layer at 0.999 gets no tooltip instead of one that says "Normal, opacity 100%". For the Multiply layer at 0.5, the tooltip role gives an empty `QVariant` today and "Multiply, opacity 50%" afterwards. A source-over layer at 1.0 gives an empty `QVariant` in both cases. The tooltip reports the layer's stored settings whatever the canvas format is. The window appears to show its opacity control only for RGBA canvases, so an indexed canvas may report a value that has to be changed elsewhere.

A test should pin down four cases through `data` with `Qt::ToolTipRole`: a plain layer gives an invalid variant, Multiply at 0.5 gives the text above, a normal layer at 0.29 says 29%, and an unlisted mode is called "Custom". With no translator installed, the English strings can be compared directly. It is also worth asserting that the display and edit roles still return only the name for a layer that has a tooltip, since keeping the name free of these values is the reason for using a separate role.

@@ -23,6 +23,35 @@
 // included.
 int liveLayers = 0;
 
+// The blend modes that the layer list can name in a tooltip.
+const struct {
+    QPainter::CompositionMode mode;
+    const char* name;
+} blendNames[] = {
+    { QPainter::CompositionMode_SourceOver, QT_TRANSLATE_NOOP("ImgEdit", "Normal") },
+    { QPainter::CompositionMode_Plus, QT_TRANSLATE_NOOP("ImgEdit", "Add") },
+    { QPainter::CompositionMode_Multiply, QT_TRANSLATE_NOOP("ImgEdit", "Multiply") },
+    { QPainter::CompositionMode_Screen, QT_TRANSLATE_NOOP("ImgEdit", "Screen") },
+    { QPainter::CompositionMode_Overlay, QT_TRANSLATE_NOOP("ImgEdit", "Overlay") },
+    { QPainter::CompositionMode_Darken, QT_TRANSLATE_NOOP("ImgEdit", "Darken") },
+    { QPainter::CompositionMode_Lighten, QT_TRANSLATE_NOOP("ImgEdit", "Lighten") },
+    { QPainter::CompositionMode_ColorDodge, QT_TRANSLATE_NOOP("ImgEdit", "Color dodge") },
+    { QPainter::CompositionMode_ColorBurn, QT_TRANSLATE_NOOP("ImgEdit", "Color burn") },
+    { QPainter::CompositionMode_HardLight, QT_TRANSLATE_NOOP("ImgEdit", "Hard light") },
+    { QPainter::CompositionMode_SoftLight, QT_TRANSLATE_NOOP("ImgEdit", "Soft light") },
+    { QPainter::CompositionMode_Difference, QT_TRANSLATE_NOOP("ImgEdit", "Difference") },
+    { QPainter::CompositionMode_Exclusion, QT_TRANSLATE_NOOP("ImgEdit", "Exclusion") },
+};
+
+QString blendName(QPainter::CompositionMode mode)
+{
+    for (const auto& blend : blendNames) {
+        if (blend.mode == mode)
+            return QCoreApplication::translate("ImgEdit", blend.name);
+    }
+    return QCoreApplication::translate("ImgEdit", "Custom");
+}
+
 } // namespace
 
 QImageLayer::QImageLayer(QImageCanvas* canvas)
@@ -147,6 +176,16 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return layer->name();
+    case Qt::ToolTipRole: {
+        // Only a layer that is not plain gets a tooltip. The rounded value decides, so that none
+        // reads "Normal, opacity 100%".
+        const int percent = qRound(layer->opacity() * 100);
+        if (layer->blendMode() == QPainter::CompositionMode_SourceOver && percent == 100)
+            return QVariant();
+        return QCoreApplication::translate("ImgEdit", "%1, opacity %2%")
+            .arg(blendName(layer->blendMode()))
+            .arg(percent);
+    }
     default:
         return QVariant();
     }
